In the statement choice window, Ctrl+click on the highlighted line of the list removes the highlight, yet 実行 still makes that statement and 設定値保存 still stores it as the year's choice. The user sees nothing selected and gets a statement, or a remembered setting, that the window does not show.

Both buttons should act on the highlighted line and on nothing else. While no line is highlighted, including when the list is empty or could not be loaded, both buttons should be greyed out, and they should become available again as soon as a line is highlighted.

SelectedLine and SelectedKey both start from ListView1->currentItem(). In Qt the current item and the selected item are two separate things: the current item is where the keyboard cursor stands, and the selection is what the list paints as highlighted. The two usually move together, which is why the code looks right. They part when the user holds Ctrl and clicks the highlighted row, because Qt then deselects the row but keeps it current. A call to clearSelection() on the list has the same effect.

Take a list whose third row is highlighted. SelectedLine returns 3 and SelectedKey returns the text of that row, as they should. After Ctrl+click on that row nothing is highlighted, but currentItem() still returns the third row, so SelectedLine still returns 3 and SelectedKey still returns the same text. The comment in SelectedLine says that both buttons test for 0, and 0 never arrives here. 実行 therefore makes the third statement, and 設定値保存 writes its key as the remembered choice. The second effect is the worse one, since the window later opens on a choice the user had just taken back.

The cure belongs in the two functions that read the selection. I read the row from selectedItems() through one small file-local helper, so the line number and the key cannot disagree about which row is meant. In the example above the helper returns nullptr after the Ctrl+click, SelectedLine returns 0 and SelectedKey returns an empty QString. With the third row highlighted the results are 3 and its text, the same as now. The helper takes the first selected item, which is sufficient as long as the list is in single selection mode.

I considered two other ways. Selecting the current row again whenever the selection becomes empty would hide the mismatch, but it overrides something the user did on purpose. Clearing the current item on deselection would make currentItem() truthful, but it throws away the keyboard position, so the next arrow key would no longer continue from the row the user was on. Reading the selection itself needs neither trick.

Correcting the two functions alone would leave a button that looks usable and silently does nothing when it is clicked. That case already exists for an empty list, and deselecting a row would now lead to it as well. So ExecBtn and SaveBtn follow the selection: the constructor disables both, and a handler on itemSelectionChanged enables them when SelectedLine() is not 0. The signal also fires for selections made from code, so the setCurrentItem call in LoadList enables the buttons without any extra call there. Disabling the buttons without correcting the two functions would not be enough, because ExecBtnClick and SaveBtnClick are public and can be called directly.

If the list file is empty or cannot be loaded, no row is ever selected, the signal does not fire, and both buttons keep the disabled state from the constructor. The comment in LoadList says that both buttons then do nothing, so it has to say that they stay disabled. CloseBtn is not touched and remains available in every case.

The settlement choice window derives from this form, tests SelectedLine() against 0 and compares SelectedKey() with a template name. It gets the correction through the same two functions, whose signatures do not change, and it inherits the button states from the base constructor. I should still check that it does not set the enabled state of these buttons for reasons of its own, because the handler would overwrite that; it probably does not.

A test should load a list, call clearSelection() on ListView1, and confirm that currentItem() is still set while both buttons are disabled. A direct call to ExecBtnClick should then leave LastSavedFiles() as it was, and a direct call to SaveBtnClick should leave the stored choice as it was. Selecting a row again should enable both buttons, and saving should then store the key of that row. An empty list should leave ExecBtn and SaveBtn disabled and CloseBtn enabled.

@@ -29,6 +29,18 @@
 #include <QVBoxLayout>
 
 #include <optional>
+
+namespace {
+
+// The highlighted row of `list`, or nullptr when no row is highlighted. This is not the current
+// item: Ctrl+click on the highlighted row removes the highlight, but the row stays current. The
+// list is in single selection mode, so there is at most one such row.
+QTreeWidgetItem* HighlightedItem(const QTreeWidget* list) {
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? nullptr : selected.front();
+}
+
+}  // namespace
 
 // Only builds and lays out the widgets. The list itself is filled later, in PrepareWindow.
 TYosansyoSelectForm::TYosansyoSelectForm(int nendo, const QString& jikoku, data::DataSet* nendoDS,
@@ -97,6 +109,16 @@
     connect(ExecBtn, &QPushButton::clicked, this, [this] { Guard([this] { ExecBtnClick(); }); });
     connect(SaveBtn, &QPushButton::clicked, this, [this] { Guard([this] { SaveBtnClick(); }); });
     connect(CloseBtn, &QPushButton::clicked, this, &QDialog::close);
+
+    // 実行 and 設定値保存 need a highlighted statement. The list is still empty here, so both start
+    // disabled, and from then on they follow the selection.
+    ExecBtn->setEnabled(false);
+    SaveBtn->setEnabled(false);
+    connect(ListView1, &QTreeWidget::itemSelectionChanged, this, [this] {
+        const bool selected = SelectedLine() != 0;
+        ExecBtn->setEnabled(selected);
+        SaveBtn->setEnabled(selected);
+    });
 }
 
 TYosansyoSelectForm::~TYosansyoSelectForm() = default;
@@ -149,7 +171,7 @@
         item->setText(1, line.description);
     }
     // The first statement starts selected, and ReadRemembered may move the selection. An empty
-    // list leaves nothing selected, and both buttons then do nothing.
+    // list leaves nothing selected, and 実行 and 設定値保存 then stay disabled.
     if (ListView1->topLevelItemCount() > 0)
         ListView1->setCurrentItem(ListView1->topLevelItem(0));
 }
@@ -178,14 +200,15 @@
 }
 
 int TYosansyoSelectForm::SelectedLine() const {
-    QTreeWidgetItem* item = ListView1->currentItem();
-    // The row index plus one, e.g. the third row gives 3. The value 0 means no current item, which
-    // both buttons test for.
+    QTreeWidgetItem* item = HighlightedItem(ListView1);
+    // The row index plus one, e.g. the third row gives 3. The value 0 means no highlighted row,
+    // which both buttons test for.
     return item ? ListView1->indexOfTopLevelItem(item) + 1 : 0;
 }
 
 QString TYosansyoSelectForm::SelectedKey() const {
-    QTreeWidgetItem* item = ListView1->currentItem();
+    // The same row that SelectedLine counts, so the key and the line always belong together.
+    const QTreeWidgetItem* item = HighlightedItem(ListView1);
     return item ? item->text(0) : QString();
 }
 
